The loop in Refresh that lists widgets beyond the limit in the gauge's tooltip also spells out how one entry is worded, which makes both harder to read and change. Separate an entry's wording from the choice of entries, and keep the tooltip text identical.

When there are widgets beyond `kLimit`, Refresh walks the entries of `numbers` from index `kLimit` on and stops at `used_` or after `kMostNamed` entries. The same loop body also builds each entry: it looks up the number, asks `WidgetWords` for the name, opens a parenthesis, fetches the widget again for its `ScreenNumber()`, formats that through `kScreenName` and closes the parenthesis. The result is one expression over four lines, with two separate calls to `state_.Widgets()` and a nested `Say`. The selection rule, which is what the comment above the loop explains, gets lost among string pieces.

I move the wording of one entry into a free function, `WordsWithScreen`, in the anonymous namespace beside `kLimit` and `kBar`. It needs only the texts, the widgets and a number, so it has no reason to be a member, and a member would have to be declared in the header. `WidgetWords` itself is the wrong place for the screen number, because it supplies the plain name of a widget and other users of it probably do not want the suffix. I also leave the loop itself in Refresh, since its bounds and the "..." that follows both depend on `kMostNamed`.

The output does not change. `CWidgets::kOldLimit` is 128, so with 130 widgets the loop visits indices 128 and 129 both before and after. If the first of these is a label named lblA on screen 3, the present expression gives "Label lblA (", then the `kScreenName` text filled with "3", then ")". `WordsWithScreen` joins the same pieces in the same order. With 134 widgets there are six beyond the limit, so five are named and "..." still follows as a further entry.

The new function reads the screen number before it asks for the name, whereas the present expression has the name first. Both are plain reads of a widget whose number comes from `Numbers()`, so the order has no effect. A test should pin down the tooltip at 128, 129, 133 and 134 widgets, with the widgets beyond the limit on different screens, so that a mixed-up screen number or a shifted index shows.

@@ -23,6 +23,13 @@
 namespace {
 constexpr int kLimit = static_cast<int>(CWidgets::kOldLimit);
 constexpr int kBar = 6;
+
+// One entry of the tooltip's list: what the widget is called, and its screen in parentheses.
+QString WordsWithScreen(const ResourceTexts& texts, const CWidgets& widgets, int number) {
+    const QString screen = QString::number(widgets.widget(number).ScreenNumber());
+    return WidgetWords(texts, widgets, number) + QStringLiteral(" (") + Say(texts, kScreenName, screen) +
+           u')';
+}
 }  // namespace
 
 ctlGauge::ctlGauge(ScreenState& state) : state_(state) {
@@ -55,13 +62,8 @@
         constexpr int kMostNamed = 5;
         QStringList names;
         // The entries of Numbers() from index kLimit on are the ones listed, in that order.
-        for (int i = kLimit; i < std::min(used_, kLimit + kMostNamed); ++i) {
-            const int number = numbers[static_cast<std::size_t>(i)];
-            names +=
-                WidgetWords(texts, state_.Widgets(), number) + QStringLiteral(" (") +
-                Say(texts, kScreenName, QString::number(state_.Widgets().widget(number).ScreenNumber())) +
-                u')';
-        }
+        for (int i = kLimit; i < std::min(used_, kLimit + kMostNamed); ++i)
+            names += WordsWithScreen(texts, state_.Widgets(), numbers[static_cast<std::size_t>(i)]);
         if (beyond_ > kMostNamed) names += QStringLiteral("...");
         tip = Say(texts, kGaugeOverTip, limit, names.join(QStringLiteral(", ")));
     }
